The helpers and damage steps in the model tests each open a file for writing, assert that it opened, and write to it with their own copy of the same code. The copies differ in open mode and comments, and the steps that change a model folder's config.json each spell out its location again. Please have the file replacement handled in one place, and likewise the location of config.json for the damage steps. A failed open should name the file, since the assertion's line will no longer identify the caller. The files written and the existing checks must stay the same.

The same three steps appear four times in these tests: construct a QFile, assert that open succeeds, and write the whole contents. makeModel does it for an empty config.json, editJson for the reformatted JSON, dropTensor for the modified safetensors bytes, and the "config not JSON" row for a truncated document. None of the four does anything special with the file object. In effect they differ only in the path and the bytes, so those are the two parameters a shared helper needs.

The copies have also drifted apart. makeModel opens with QIODevice::WriteOnly alone, while the other three add QIODevice::Truncate. The comment in editJson says that without Truncate the old file's tail would remain. That is not how QFile behaves: WriteOnly on its own already implies truncation unless it is combined with ReadOnly, Append or NewOnly. The modes are therefore equivalent here, and I can use the explicit form everywhere without changing what makeModel produces. The inaccurate explanation should not be carried over.

I want one void function, overwriteFile, that takes a QString path and a QByteArray. It belongs in the first anonymous namespace, ahead of makeModel, because makeModel is the earliest user, and the later helpers can call it from there. QString is the right path type because QFile takes it, makeModel already has one, and dropTensor already converts its std::filesystem::path into one for reading.

TestSupport::TempDir has a write method that creates files, and I considered using it. It takes a path relative to a temporary root that it owns, whereas these helpers receive the absolute path of a file inside an existing model folder. Using it would mean passing the temporary directory through makeModel and the damage functions, only to recompute a path they already have. A small local function fits the present signatures better.

The function has to return void because ASSERT_TRUE returns from the enclosing function on failure. That raises the question of whether an extra call level changes control flow, since the assertion now leaves overwriteFile instead of its caller. It does not, because in all four places the write is the last thing the caller does. After a failed open, makeModel, editJson, dropTensor and the row's lambda have nothing further to run, so the test carries on from the same point as today.

One thing would get worse if I only moved the code. Today the line number of a failed open tells the reader which helper failed, but with a single shared assertion that line is the same for all callers. I therefore stream path.toStdString() into the assertion. If a model folder were missing, for example, the failure in the "config not JSON" row would name the full path ending in config.json, which identifies the file more directly than the line number does now. The conversion to std::string is needed because QString has no stream operator for a standard stream.

The second repetition concerns config.json. editJson accepts any file, yet the withoutKey step and the "context window as text" row both pass f / "config.json", and the "config not JSON" row builds the same path and converts it to QString itself. I would make the JSON helper take the model folder and call it editConfig, with a small configPath function supplying the converted path. The invalid-JSON row can then use configPath too. That row must not go through editConfig, because its purpose is to write something that nlohmann::json could not have produced.

Two inputs show that the results hold. For the "context window as text" row, the present code parses the config.json in f, sets max_position_embeddings to the string "4096", and writes the document with dump(2). The new code resolves the same path from f, applies the same lambda and writes the same dump(2) output. For the invalid row, both forms leave a file holding exactly the 15 bytes of {"model_type": with its trailing space, so the parser still meets an unfinished object.

makeModel needs the same care with its complete flag. With complete set to true, it creates the folder and writes the two bytes {} to config.json, before and after. With false, it still calls mkpath and writes no file, so the condition must guard only the write. In dropTensor, the header arithmetic and padding stay where they are, and only the final write of bytes goes through the shared function, so the tensor data keeps its offsets.

No new test case is needed, because the current expectations already cover this. The lookup tests depend on whether config.json exists, and the worker rows compare the exact failure text for each kind of damage. If the shared write dropped content or the path helper pointed at another file, a damaged folder would probably load normally and the row's expected failure would not match. I leave the result of write unchecked, as it is today, because checking it would be a separate decision from removing the repetition.

@@ -23,21 +23,26 @@
 
 namespace {
 
+// Makes `contents` the whole content of the file at `path`, which is created when missing.
+void overwriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile out(path);
+    // A fatal assertion inside a void helper returns only from the helper, so the calling test
+    // carries on. The message names the file because all callers share this one assertion.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    out.write(contents);
+}
+
 // Puts a model folder (with config.json, or without when `complete` is false) at `path`.
 void makeModel(const QString& path, bool complete = true)
 {
     // mkpath also makes every missing parent, so a folder without config.json still exists on
     // disk; the incomplete cases rely on that.
     QDir().mkpath(path);
-    if (complete) {
-        QFile config(path + QStringLiteral("/config.json"));
-        // A fatal assertion inside a void helper returns only from the helper, so the calling test
-        // carries on.
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // The lookup cases differ only in whether config.json exists, so an empty JSON object is
-        // enough content.
-        config.write("{}");
-    }
+    // The lookup cases differ only in whether config.json exists, so an empty JSON object is
+    // enough content.
+    if (complete)
+        overwriteFile(path + QStringLiteral("/config.json"), "{}");
 }
 
 }  // namespace
@@ -178,18 +183,21 @@
     return out;
 }
 
-// Rewrites a JSON file of a model folder.
-void editJson(const std::filesystem::path& file, const std::function<void(nlohmann::json&)>& edit)
-{
-    const QString path = QString::fromStdString(file.string());
+// Where a model folder keeps its config.json, as the Qt file functions take it.
+QString configPath(const std::filesystem::path& folder)
+{
+    return QString::fromStdString((folder / "config.json").string());
+}
+
+// Rewrites the config.json of a model folder.
+void editConfig(const std::filesystem::path& folder, const std::function<void(nlohmann::json&)>& edit)
+{
+    const QString path = configPath(folder);
     // Parses the whole file, so a file that is not JSON throws from nlohmann::json here.
     nlohmann::json json = nlohmann::json::parse(TestSupport::readFile(path).toStdString());
     edit(json);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate matters: without it, a result shorter than the old file would leave the old file's
-    // tail behind. The output is indented by two spaces.
-    out.write(QByteArray::fromStdString(json.dump(2)));
+    // The output is indented by two spaces.
+    overwriteFile(path, QByteArray::fromStdString(json.dump(2)));
 }
 
 // Drops one tensor from a safetensors header; the header keeps its length
@@ -215,9 +223,7 @@
     // Same start and same length, so every byte after 8 + length, the tensor data, stays where it
     // was.
     bytes.replace(8, qsizetype(length), text);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    overwriteFile(path, bytes);
 }
 
 }  // namespace
@@ -313,7 +319,7 @@
     // Builds a damage step that removes one key from config.json.
     const auto withoutKey = [](const char* key) {
         return [key](const std::filesystem::path& f) {
-            editJson(f / "config.json", [key](nlohmann::json& j) { j.erase(key); });
+            editConfig(f, [key](nlohmann::json& j) { j.erase(key); });
         };
     };
     struct Row {
@@ -329,15 +335,13 @@
         {"context window as text",
          [](const std::filesystem::path& f) {
              // The window is given as a JSON string rather than a number.
-             editJson(f / "config.json", [](nlohmann::json& j) { j["max_position_embeddings"] = "4096"; });
+             editConfig(f, [](nlohmann::json& j) { j["max_position_embeddings"] = "4096"; });
          },
          true, QStringLiteral("config.json: \"max_position_embeddings\" is not an integer")},
         {"config not JSON",
          [](const std::filesystem::path& f) {
-             QFile config(QString::fromStdString((f / "config.json").string()));
-             ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // Cut off in the middle, so config.json no longer parses.
-             config.write("{\"model_type\": ");
+             overwriteFile(configPath(f), "{\"model_type\": ");
          },
          true, QStringLiteral("config.json: not valid JSON")},
         {"missing size", withoutKey("hidden_size"), true, QStringLiteral("config.json: missing \"hidden_size\"")},
